In the backward reformatting, closing tags, dot runs, comment delimiters, brackets and quotes are each restored by a separate search of the whole text, one search per marker or pattern. On a long text this repeats the same walk many times, although most of these replacements do not depend on each other. Restore closing tags, dot runs and comment delimiters together in one walk, and brackets and quotes together in another. The paragraph, dialog and inner-dot markers should take no more walks than their order requires. The restored text must stay byte for byte what it is today, including where markers stand side by side or several blanks meet.

The present code restores the text by a long chain of calls. From the closing tags to the inner dot, reformat_Obratno makes five replace_Marker calls for cTagClose and the dot runs, two replace_All calls for the comment markers, eight more for the bracket pairs, three inside tighten_Quotes, and then three for cDialog, cParagraph and cInnerDot. That is 21 calls, and each one searches the text from the beginning for a single pattern.

The cost is not only the searching. replace_Marker returns early when its marker is absent, but when the marker is present it copies the whole text into out to replace what may be one byte. replace_All is declared to build its output once per call, so a bracket pattern that occurs probably costs a full copy too. The total therefore grows with the number of patterns as well as with the length of the text, and every restored file goes through this function.

The straightforward remedy is one walk that knows several markers. The danger is that a chain of replacements has an order, and a later step may see text that an earlier step produced. So I do not merge everything. I check each group for such dependencies first and merge only where the result is provably the same.

The first group is cTagClose, the four dot-run markers and the two comment markers. None of their replacement texts contains a blank or a control character, so no replacement creates a marker or a blank for another one to consume. Removing blanks before a marker can only remove blanks that came from the source, whether the markers are handled one after another or together. The group is safe to merge.

cTagClose also looks ahead, because it consumes an optional blank and an optional "<" after itself. It runs first today, so it sees its neighbours as they stand before the comment markers are expanded. A single walk that reads from s and writes to out sees exactly the same bytes: if a comment-open marker follows, the lookahead finds the marker and not the "<" of "<!--". That keeps the result equal in this corner too.

I generalise replace_Marker instead of writing a second function beside it. A small cMarkerRule holds the marker, the text to consume after it, the replacement and flagEatBefore, and replace_Markers takes a list of such rules. A 256-entry table indexed by the byte gives the rule for each character, so the walk does one lookup per byte however many rules there are. The early return stays: when no marker of the list occurs, the text is not copied.

The comment markers need flagEatBefore set to false, because plain replace_All leaves the blanks before them alone. With the default value, a blank before "<!--" would vanish, which would be a visible change. The same holds for cInnerDot, which is also a plain one-byte replacement today. The cHyphenWord call keeps its false flag and only takes the new form, as it has to run before the punctuation loop.

The second group is the brackets and the quotes. Every one of these patterns only removes blanks, and cQuoteClose additionally turns into a plain quote. Apart from cQuoteClose, which becomes a plain quote only after the `" ` pattern has run, the characters on both sides of a run of blanks never change while these steps run, so the number of blanks removed from the run can be computed from its two neighbours. One blank is dropped if the right neighbour is ">", ")", "}", "]" or cQuoteClose, and one is dropped if the left neighbour is "(", "{", "[" or a plain double quote.

There are three corners to preserve here. replace_All removes one blank per pattern, not the whole run, so the new tighten_Marks subtracts a count instead of erasing the run. "> <" matches only when exactly one blank stands between the two characters, so that rule needs an explicit check for a run of length one. And a cQuoteClose on the left must not count as an opening quote, because today it is still marker 7 when the `" ` pattern runs; reading the left neighbour from s, not from out, keeps that distinction.

Take the text `a ( b ) <3> c`, where <3> stands for the cDots3 byte. Under the present lines the dot pass gives `a ( b )... c`, the " )" pass gives `a ( b)... c`, and the "( " pass gives `a (b)... c`. Under the new lines the first walk gives `a ( b )... c` and the second walk drops the blank after "(" and the blank before ")" together, which again gives `a (b)... c`. The blanks before "(" and before "c" survive in both versions.

The last group must not be merged completely. The replacement for cParagraph ends in five blanks, and cDialog removes blanks before itself. For <2> <1> x, with the two marker bytes separated by one blank, the present order gives `.<p>     .<p>     - x`, because the dialog marker is replaced while the paragraph marker is still one byte. A joint walk would let the dialog marker eat the five blanks and give `.<p>.<p>     - x`. So cDialog keeps its own walk before cParagraph, while cInnerDot joins the cParagraph walk, since it neither eats nor produces blanks. A short comment in the code should state this, otherwise someone will be tempted to merge the two.

The loop for " .", " :" and the other punctuation marks looks like another candidate, but I leave it as it is. Its replacements produce a blank behind the mark, and a later pass of the same loop can move that blank past the next mark. " .:" ends up as ".: ", whereas " :." ends up as ": .". That needs a different kind of walk from pure removal, and it is not required for the groups treated here. The trim_Spaces call also stays, because a run longer than one blank can still leave tighten_Marks and has to be squeezed afterwards.

Nothing changes for callers. The signature of reformat_Obratno is untouched, and both the forward-and-back tests and the flow code get the same bytes. The helpers are in the anonymous namespace, so renaming replace_Marker and tighten_Quotes reaches nobody else. The one new include is <initializer_list> for the rule list. The rules hold pointers to string literals, and the list lives until the call returns, so the pointers in the table stay valid throughout the walk.

A test should pin the corners, not the plain cases. Useful inputs are a closing tag directly after a dot run, a comment-open marker after a blank, "> <" with one and with two blanks, a plain quote followed by a blank and cQuoteClose, and cParagraph next to cDialog in both orders. The expected strings should be worked out from the present chain of replacements. The gain in speed still has to be measured; the existing benchmark already calls reformat_Obratno, so it is the natural place to do that.

@@ -2,6 +2,7 @@
 // and capitals, spacing undone, paragraphs laid out as HTML (or as plain text
 // for ".nox" files).
 #include <array>
+#include <initializer_list>
 
 #include "ModuleStroki.h"
 #include "ModuleTextPre.h"
@@ -18,26 +19,40 @@
   pad(s);
 }
 
-// Replaces marker m and the text `after` that follows it by `to`; the blanks
-// before the marker go too (with `flagEatBefore`). The blanks around a marker
+// Marker m and the text `after` that follows it become `to`; the blanks
+// before the marker go too (with `flagEatBefore`).
+struct cMarkerRule {
+  char m;
+  const char* after;
+  const char* to;
+  bool flagEatBefore = true;
+};
+
+// Applies all `rules` in one walk over the text. The blanks around a marker
 // may already be gone where spacing was undone next to it ("a/ <12> <b>"),
 // so they are taken when present rather than required.
-void replace_Marker(std::string& s, char m, const std::string& after, const std::string& to,
-                    bool flagEatBefore = true) {
-  if (s.find(m) == std::string::npos) return;
+void replace_Markers(std::string& s, std::initializer_list<cMarkerRule> rules) {
+  std::array<const cMarkerRule*, 256> byChar{};
+  bool flagFound = false;
+  for (const cMarkerRule& rule : rules) {
+    byChar[uc(rule.m)] = &rule;
+    flagFound = flagFound || s.find(rule.m) != std::string::npos;
+  }
+  if (!flagFound) return;
   std::string out;
   out.reserve(s.size() + s.size() / 8);
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != m) {
+    const cMarkerRule* rule = byChar[uc(s[i])];
+    if (rule == nullptr) {
       out += s[i];
       continue;
     }
-    while (flagEatBefore && !out.empty() && out.back() == ' ') out.pop_back();
-    out += to;
+    while (rule->flagEatBefore && !out.empty() && out.back() == ' ') out.pop_back();
+    out += rule->to;
     // Consume `after`, its blanks being optional: " <" may stand as "<".
-    for (char a : after) {
-      if (i + 1 < s.size() && s[i + 1] == a) ++i;
-      else if (a != ' ') break;
+    for (const char* a = rule->after; *a != '\0'; ++a) {
+      if (i + 1 < s.size() && s[i + 1] == *a) ++i;
+      else if (*a != ' ') break;
     }
   }
   s.swap(out);
@@ -73,11 +88,30 @@
   replace_All(s, one(cProtect), twin);
 }
 
-// Step 11: tight quotes.
-void tighten_Quotes(std::string& s) {
-  replace_All(s, "\" ", "\"");
-  replace_All(s, std::string(" ") + cQuoteClose, "\"");
-  replace_All(s, one(cQuoteClose), "\"");
+// Steps 10-11: tight brackets and quotes. One blank is dropped before a closing
+// mark and one after an opening mark; "> <" closes up over a single blank only.
+void tighten_Marks(std::string& s) {
+  static const std::string closing = std::string(">)}]") + cQuoteClose;
+  static const std::string opening = "({[\"";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != ' ') {
+      out += s[i] == cQuoteClose ? '"' : s[i];
+      continue;
+    }
+    // A run of blanks: its two neighbours decide how many of them go.
+    const char before = i > 0 ? s[i - 1] : ' ';
+    size_t blanks = 1;
+    for (; i + 1 < s.size() && s[i + 1] == ' '; ++i) ++blanks;
+    const char after = i + 1 < s.size() ? s[i + 1] : ' ';
+    size_t drop = 0;
+    if (closing.find(after) != std::string::npos) ++drop;
+    if (opening.find(before) != std::string::npos) ++drop;
+    if (blanks == 1 && before == '>' && after == '<') ++drop;
+    if (blanks > drop) out.append(blanks - drop, ' ');
+  }
+  s.swap(out);
 }
 
 std::string lower_Ext(const std::string& nameFile) {
@@ -111,38 +145,30 @@
   for (const auto& [from, to] : std::array<std::pair<const char*, const char*>, 4>{
            {{" итп ", " и т.п. "}, {" Итп ", " И т.п. "}, {" итд ", " и т.д. "}, {" Итд ", " И т.д. "}}})
     replace_All(s, win1251(from), win1251(to));
-  replace_Marker(s, cHyphenWord, " ", "-", false);
+  replace_Markers(s, {{cHyphenWord, " ", "-", false}});
   // 8: punctuation back against the word before it
   for (const char* p : {" .", " :", " ;", " ,", " !", " ?"}) {
     const std::string from(p);
     replace_All(s, from, std::string(1, from[1]) + " ");
   }
   // Closing tags after the punctuation, so that "т.п. </b>" closes up too.
-  replace_Marker(s, cTagClose, " <", "</");
-  // 9
-  // Dot runs close up to the word before them, as punctuation does.
-  replace_Marker(s, cDots3, "", "...");
-  replace_Marker(s, cExclDots, "", "!..");
-  replace_Marker(s, cQuestDots, "", "?..");
-  replace_Marker(s, cDots2, "", "..");
-  replace_All(s, one(cCommentOpen), "<!--");
-  replace_All(s, one(cCommentClose), "-->");
-  // 10: brackets
-  for (const auto& [from, to] : std::array<std::pair<const char*, const char*>, 8>{{{" >", ">"},
-                                                                                       {"> <", "><"},
-                                                                                       {" )", ")"},
-                                                                                       {"( ", "("},
-                                                                                       {" }", "}"},
-                                                                                       {"{ ", "{"},
-                                                                                       {" ]", "]"},
-                                                                                       {"[ ", "["}}})
-    replace_All(s, from, to);
-  // 11-12
-  tighten_Quotes(s);
+  // 9: dot runs close up to the word before them, as punctuation does; the
+  // blanks before a comment marker stay.
+  replace_Markers(s, {{cTagClose, " <", "</"},
+                      {cDots3, "", "..."},
+                      {cExclDots, "", "!.."},
+                      {cQuestDots, "", "?.."},
+                      {cDots2, "", ".."},
+                      {cCommentOpen, "", "<!--", false},
+                      {cCommentClose, "", "-->", false}});
+  // 10-11: brackets and quotes
+  tighten_Marks(s);
+  // 12
   trim_Spaces(s);
-  replace_Marker(s, cDialog, " ", ".<p>     - ");
-  replace_Marker(s, cParagraph, " ", ".<p>     ");
-  replace_All(s, one(cInnerDot), ".");
+  // Dialogs in a walk of their own, before the paragraphs: in a common walk
+  // they would eat the blanks that end a paragraph marker's text.
+  replace_Markers(s, {{cDialog, " ", ".<p>     - "}});
+  replace_Markers(s, {{cParagraph, " ", ".<p>     "}, {cInnerDot, "", ".", false}});
   // 13: lines
   replace_All(s, "<br>", " <br>\r\n");
   replace_All(s, "<p>", "\r\n<p>\r\n&nbsp;&nbsp;");
